The dialogue test of Plotter selects its machine set-up by a text label and repeats that label in separate checks further down. A misspelt label is therefore ignored or skips its checks without notice. Most rows check only how many questions were asked, not their order, and the unplug, access and pipe rows never check what the plotter is left knowing. I want every row to carry its own set-up and to state which reports arrived, with question order and resulting values checked throughout. A machine that never reports its area should also be covered. No existing check may be lost.

The dialogue test is table-driven only in part. Each row carries a `setup` string, and `dialogue()` turns that string into calls on the simulated machine through a chain of comparisons. After the query, a second group of `if (setup == ...)` blocks decides which extra checks run. The connection between a row, its preparation and its expectations is therefore a set of literals that have to agree in three places.

The weak point is that nothing complains when those literals disagree. The preparation chain has no final `else`, so an unknown label leaves the machine in its ordinary state. The later blocks are worse: if the literal in the `"short OR4"` block were misspelt, the block would simply never run. The checks on `settingsKnown()`, on the empty device name and on the logged `1 0 1` would vanish, and the row would still pass.

The second gap is the question order. A list holding only -1 in the `questions` column means that the order is not compared, and only three rows give a real list. The silent row adds counts of 17, 17 and 16 for the three kinds, but counts do not fix an order. The other rows compare nothing beyond the number of questions.

The existing numbers already show that the order is the same everywhere. The ordinary row asks for model, settings and area in 13 bytes, and the late row adds a model question for 18 bytes, so a model question takes 5 bytes. The 50 questions of the silent row split into 17, 17 and 16, and that fits only if a reopening does not restart the turn. In the unplug row, eight full turns take 104 bytes, and one more model question makes 109.

I therefore replace the `questions` column with a helper, `questionsInTurn`, which produces the first `questionCount` entries of the repeating turn. For a count of 3 it gives exactly the list that the ordinary row spells out today, and for 4 it gives the list of the late row. For 5 it gives model, settings, area, model, settings, which fits the 23 bytes of the split row. No row needs an exemption any more, so the -1 convention disappears.

For the preparation I use a `std::function` column named `prepare`, with an alias `Prepare` that is declared as a metatype so that QtTest can store it. An enum with a `switch` would stop misspellings, but it would still keep the preparation far away from the row. With a callable, the knob is turned in the row itself, and a wrong method name does not compile. The lambdas have to be wrapped in `Prepare(...)` in the table, because QtTest would otherwise see the type of the lambda and not the type of the column.

The callable receives the fixture as well as the machine, because one row does not touch the machine at all. The access row injects an open failure into the fake bus for the scanned device. It can reach that device through the fixture's own device list, so neither an extra column nor a special case in `dialogue()` is needed. The ordinary row gets a callable that does nothing, and `dialogue()` can then call `prepare(bus, machine)` without a condition.

The third gap is what the plotter knows afterwards. Today this is checked in detail for successful rows and piecemeal for the malformed answers. The unplug, access and pipe rows check no value at all. I add a `reported` column that says, in the order model, settings, area, which reports arrived. `dialogue()` then derives the expected name, firmware, settings and media size from those three flags.

For an unreported part I expect the initial values of a fresh `Plotter`. The class declaration gives empty strings, zeros and false for them, and each row builds a new object. Take the unplug row as an example: at present it compares 25 questions and 109 bytes and says nothing about the plotter. With the new checks it also requires the ninth model question at the end of the sequence, an empty device name, `settingsKnown()` false, seven zeros for the settings and a media size of 0 by 0.

The short OR4 row shows the mixed case. Its flags are false, true, true, so the name and firmware must be empty, while the settings must read 20, 80, 3, 1, 1, 0, 0 and the area 750 by 600. Today this row looks only at speed and width among those numbers, so a swapped force and offset would go unnoticed here. I also shorten its override to five plain letter fields, because only the number of fields matters for that row.

The log line needs some care, because its digits come in the order settings, model, area, while my column starts with the model. I build the expected text from the three named booleans, not from the list itself. I check it only where `questionCount` is 50, since those are the rows that check such a line today. Whether an aborted query logs the same summary is a separate matter, and I do not want to assert it by guesswork.

The table has a malformed or missing model and a malformed settings answer, but no row in which only the area is missing. I add one by leaving the area question unanswered. The ordinary row does not finish until its third question, so model and settings alone do not complete a query. The new row should then run like the other incomplete ones: 50 questions, 218 bytes, four opens and closes, the no-data box and `1 1 0` in the log. That the box does not depend on which report is missing is an inference, but two different missing reports already lead to it.

Two checks belong to a single situation and do not fit a shared body. The duration and the counts for the silent machine move to `querySleepsBeforeEveryQuestion`, which already examines the same 53 sleeps. The clock there starts at zero and advances only by sleeping or by a transfer that times out, so the total must be 50 times 220 plus 3600, which is 14600. The split answer gets its own test, which still requires the lone first half to appear in the log and the whole name to be taken.

The comment at the top of the file describes the dialogue test, so it has to mention the question order and the resulting values. The `start` variable loses its only use in `dialogue()` and goes away, because an unused constant would only attract a warning. The comparisons of bytes, opens, closes, boxes and the change signal stay as they are. The expected name comes from the simulated machine's own state, so the table and the split test agree on one source for it.

@@ -2,8 +2,9 @@
  * Tests Plotter against hand-made answer texts and a simulated plotter on the fake USB bus. The
  * answers test feeds one answer through takeAnswer and checks which of the three reports (model,
  * settings, area) it counts as and what values it leaves; the dialogue test runs
- * queryConfiguration against a SimulatedPlotter set up per row and checks the questions asked,
- * bytes received, opens and closes, message boxes, signal and log lines. The fake clock records
+ * queryConfiguration against a SimulatedPlotter that each row prepares and checks the questions
+ * asked and their order, bytes received, opens and closes, message boxes, signal, log lines and
+ * the values the plotter is left with. The fake clock records
  * every sleep, so retry timing is checked without waiting. Later tests cover the settings
  * commands, template matching during createPlotter, the escape-settings choice and the
  * supported-device check, which must not touch the device.
@@ -18,6 +19,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -48,7 +51,29 @@
     return t;
 }
 
+// What a dialogue row does to the bus or the machine before the query starts.
+using Prepare = std::function<void(FakeUsbFixture&, SimulatedPlotter&)>;
+
+// The first `count` questions of a query: model, settings and area in turn.
+QList<Question> questionsInTurn(int count)
+{
+    const QList<Question> turn{Question::Model, Question::Settings, Question::Area};
+    QList<Question> result;
+    for (int i = 0; i < count; ++i)
+        result << turn[i % 3];
+    return result;
+}
+
+// The device name a plotter has once the machine's model answer was taken.
+QString reportedName(const SimulatedPlotter& machine)
+{
+    const SimulatedPlotter::State state = machine.state();
+    return QString::fromUtf8(state.maker) + QStringLiteral(" / ") + QString::fromUtf8(state.model);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Prepare)
 
 class TestPlotter : public QObject
 {
@@ -218,61 +243,98 @@
 
     void dialogue_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<Prepare>("prepare");
         QTest::addColumn<bool>("result");
-        // A list holding -1 alone means only the number of questions is checked, for rows whose
-        // order depends on retries.
-        QTest::addColumn<QList<int>>("questions");   // -1 alone: only count is checked
+        // Which reports arrive; the values the plotter must be left with follow from it.
+        QTest::addColumn<QList<bool>>("reported");   // model settings area
         QTest::addColumn<int>("questionCount");
         QTest::addColumn<int>("bytes");
         QTest::addColumn<int>("opens");
         QTest::addColumn<int>("closes");
         QTest::addColumn<QStringList>("boxes");
 
-        const QList<int> three{Question::Model, Question::Settings, Question::Area};
-        QTest::newRow("answers at once") << "plain" << true << three << 3 << 13 << 1 << 1
+        const Prepare untouched = [](FakeUsbFixture&, SimulatedPlotter&) {};
+        const QList<bool> all{true, true, true};
+        const QList<bool> none{false, false, false};
+        QTest::newRow("answers at once") << untouched << true << all << 3 << 13 << 1 << 1
                                          << QStringList();
         // The machine answers each question one question late, so Model is asked a second time
         // before all three reports are in.
-        QTest::newRow("late by one") << "late" << true << (three + QList<int>{Question::Model})
-                                     << 4 << 18 << 1 << 1 << QStringList();
-        QTest::newRow("CR LF") << "crlf" << true << three << 3 << 13 << 1 << 1 << QStringList();
-        QTest::newRow("split model answer") << "split" << true << QList<int>{-1} << 5 << 23 << 1
-                                            << 1 << QStringList();
+        QTest::newRow("late by one")
+            << Prepare([](FakeUsbFixture&, SimulatedPlotter& m) { m.setLateByOne(true); })
+            << true << all << 4 << 18 << 1 << 1 << QStringList();
+        QTest::newRow("CR LF")
+            << Prepare([](FakeUsbFixture&, SimulatedPlotter& m) { m.setCrLf(true); })
+            << true << all << 3 << 13 << 1 << 1 << QStringList();
+        QTest::newRow("split model answer")
+            << Prepare([](FakeUsbFixture&, SimulatedPlotter& m) {
+                   m.setSplitFirstModelAnswer(true);
+               })
+            << true << all << 5 << 23 << 1 << 1 << QStringList();
         // No answers at all: 50 questions, four opens and closes, and one box at the end.
-        QTest::newRow("silent") << "silent" << false << QList<int>{-1} << 50 << 218 << 4 << 4
-                                << QStringList{kNoData};
-        QTest::newRow("OR4 with 5 fields") << "short OR4" << false << QList<int>{-1} << 50 << 218
-                                           << 4 << 4 << QStringList{kNoData};
-        QTest::newRow("garbled OR1") << "garbled OR1" << false << QList<int>{-1} << 50 << 218
-                                     << 4 << 4 << QStringList{kNoData};
-        QTest::newRow("OR4 without a name") << "nameless OR4" << false << QList<int>{-1} << 50
-                                            << 218 << 4 << 4 << QStringList{kNoData};
+        QTest::newRow("silent")
+            << Prepare([](FakeUsbFixture&, SimulatedPlotter& m) { m.setSilent(true); })
+            << false << none << 50 << 218 << 4 << 4 << QStringList{kNoData};
+        // One report missing or malformed: as many questions as with no answer, but the other two
+        // reports are kept.
+        QTest::newRow("OR4 with 5 fields")
+            << Prepare([](FakeUsbFixture&, SimulatedPlotter& m) {
+                   m.setAnswerOverride(Question::Model, "OR4,A,B,C,D;");
+               })
+            << false << QList<bool>{false, true, true} << 50 << 218 << 4 << 4
+            << QStringList{kNoData};
+        QTest::newRow("garbled OR1")
+            << Prepare([](FakeUsbFixture&, SimulatedPlotter& m) {
+                   m.setAnswerOverride(Question::Settings, "OR1,20,80,3,1,1,0,1;");
+               })
+            << false << QList<bool>{true, false, true} << 50 << 218 << 4 << 4
+            << QStringList{kNoData};
+        QTest::newRow("OR4 without a name")
+            << Prepare([](FakeUsbFixture&, SimulatedPlotter& m) {
+                   m.setAnswerOverride(Question::Model, "OR4,,,1.05,2019,A;");
+               })
+            << false << QList<bool>{false, true, true} << 50 << 218 << 4 << 4
+            << QStringList{kNoData};
+        QTest::newRow("area unanswered")
+            << Prepare([](FakeUsbFixture&, SimulatedPlotter& m) {
+                   m.setAnswered(Question::Area, false);
+               })
+            << false << QList<bool>{true, true, false} << 50 << 218 << 4 << 4
+            << QStringList{kNoData};
         // The device disappears after 109 bytes; two send errors are shown, the second with the
         // "(2)" text.
         QTest::newRow("unplug after 109 bytes")
-            << "unplug" << false << QList<int>{-1} << 25 << 109 << 2 << 2
+            << Prepare([](FakeUsbFixture&, SimulatedPlotter& m) {
+                   m.setSilent(true);
+                   m.setUnplugAfter(109);
+               })
+            << false << none << 25 << 109 << 2 << 2
             << QStringList{withUsbError("Es konnten keine Daten zum Gerät gesendet werden.",
                                      LIBUSB_ERROR_NO_DEVICE),
                            withUsbError("Es konnten keine Daten zum Gerät gesendet werden (2).",
                                      LIBUSB_ERROR_NO_DEVICE)};
         // Opening fails, so nothing is sent and no open is counted.
-        QTest::newRow("open ACCESS") << "access" << false << QList<int>{-1} << 0 << 0 << 0 << 0
-                                     << QStringList{withUsbError(
-                                            "Das Gerät konnte nicht geöffnet werden.",
-                                            LIBUSB_ERROR_ACCESS)};
+        QTest::newRow("open ACCESS")
+            << Prepare([](FakeUsbFixture& bus, SimulatedPlotter&) {
+                   bus.fake.setOpenResult(bus.devices.devices().last()->device(),
+                                          LIBUSB_ERROR_ACCESS);
+               })
+            << false << none << 0 << 0 << 0 << 0
+            << QStringList{withUsbError("Das Gerät konnte nicht geöffnet werden.",
+                                     LIBUSB_ERROR_ACCESS)};
         // The first read after the first question fails with PIPE, ending the dialogue at once.
         QTest::newRow("PIPE on first read")
-            << "pipe" << false << QList<int>{-1} << 1 << 5 << 1 << 1
+            << Prepare([](FakeUsbFixture&, SimulatedPlotter& m) { m.setInError(LIBUSB_ERROR_PIPE); })
+            << false << none << 1 << 5 << 1 << 1
             << QStringList{withUsbError("Es konnten keine Daten zum Gerät gesendet werden (2).",
                                      LIBUSB_ERROR_PIPE)};
     }
 
     void dialogue()
     {
-        QFETCH(QString, setup);
+        QFETCH(Prepare, prepare);
         QFETCH(bool, result);
-        QFETCH(QList<int>, questions);
+        QFETCH(QList<bool>, reported);
         QFETCH(int, questionCount);
         QFETCH(int, bytes);
         QFETCH(int, opens);
@@ -282,45 +344,21 @@
         FakeUsbFixture bus;
         SimulatedPlotter machine;
         USBDevice* device = bus.plotterDevice(&machine);
-        if (setup == "late")
-            machine.setLateByOne(true);
-        else if (setup == "crlf")
-            machine.setCrLf(true);
-        else if (setup == "split")
-            machine.setSplitFirstModelAnswer(true);
-        else if (setup == "silent")
-            machine.setSilent(true);
-        else if (setup == "short OR4")
-            machine.setAnswerOverride(Question::Model, "OR4,Korvex,Alder 24 S,1.05,2019;");
-        else if (setup == "garbled OR1")
-            machine.setAnswerOverride(Question::Settings, "OR1,20,80,3,1,1,0,1;");
-        else if (setup == "nameless OR4")
-            machine.setAnswerOverride(Question::Model, "OR4,,,1.05,2019,A;");
-        else if (setup == "unplug") {
-            machine.setSilent(true);
-            machine.setUnplugAfter(109);
-        } else if (setup == "access")
-            bus.fake.setOpenResult(device->device(), LIBUSB_ERROR_ACCESS);
-        else if (setup == "pipe")
-            machine.setInError(LIBUSB_ERROR_PIPE);
+        prepare(bus, machine);
 
         Plotter created(device);
         Plotter* plotter = &created;
         QSignalSpy changed(plotter, &Plotter::ConfigurationDataChanged);
         LogCapture log;
-        const qint64 start = bus.fake.clock()->now();
         const int startBytes = 0;
 
         QCOMPARE(plotter->queryConfiguration(), result);
 
         const QList<Question> asked = machine.questions();
         QCOMPARE(asked.size(), questionCount);
-        if (questions != QList<int>{-1}) {
-            QList<int> askedInts;
-            for (Question q : asked)
-                askedInts << int(q);
-            QCOMPARE(askedInts, questions);
-        }
+        // The turn holds in every row: a reopening does not restart it, and a report already
+        // received is still asked for again.
+        QCOMPARE(asked, questionsInTurn(questionCount));
         QCOMPARE(int(machine.receivedCount() - startBytes), bytes);
         int openEvents = 0;
         // Only opens that succeeded (result 0) are counted; failed attempts still appear as
@@ -333,55 +371,31 @@
         // ConfigurationDataChanged is emitted once, and only when the query succeeds.
         QCOMPARE(changed.size(), result ? 1 : 0);
 
+        // The plotter knows exactly what was reported; everything else keeps its initial value.
+        const bool model = reported[0];
+        const bool settings = reported[1];
+        const bool area = reported[2];
+        QCOMPARE(plotter->deviceName(), model ? reportedName(machine) : QString());
+        QCOMPARE(plotter->firmware(), model ? QStringLiteral("1.05 / 2019 A;") : QString());
+        QCOMPARE(plotter->settingsKnown(), settings);
+        const QList<int> values{plotter->speed(), plotter->force(), plotter->offset(),
+                                plotter->quality(), int(plotter->edgeSmoothing()),
+                                int(plotter->unrollMedia()), plotter->mediaType()};
+        const QList<int> expectedValues = settings ? QList<int>{20, 80, 3, 1, 1, 0, 0}
+                                                   : QList<int>{0, 0, 0, 0, 0, 0, 0};
+        QCOMPARE(values, expectedValues);
+        QCOMPARE(plotter->mediaWidth(), area ? 750 : 0);
+        QCOMPARE(plotter->mediaHeight(), area ? 600 : 0);
+        if (questionCount == 50) {
+            // A query that used up its questions logs three digits: whether settings, model and
+            // area were reported, in this order.
+            const QString digits = QStringLiteral("%1 %2 %3")
+                                       .arg(int(settings)).arg(int(model)).arg(int(area));
+            QVERIFY(log.contains(digits));
+        }
         if (result) {
-            QCOMPARE(plotter->deviceName(), QStringLiteral("Korvex / Alder 24 S"));
-            QCOMPARE(plotter->firmware(), QStringLiteral("1.05 / 2019 A;"));
-            QCOMPARE(plotter->speed(), 20);
-            QCOMPARE(plotter->mediaWidth(), 750);
-            QCOMPARE(plotter->mediaHeight(), 600);
             // Nothing is sent after the last answer.
             QCOMPARE(bus.recorder.events().last().kind, Kind::Close);
-        }
-        if (setup == "silent") {
-            // Each of the 50 attempts accounts for 20 plus 200 on the fake clock, and the three
-            // reopenings add 1200 each: 50 * 220 + 3600 = 14600.
-            QCOMPARE(bus.fake.clock()->now() - start, qint64(50 * (20 + 200) + 3 * 1200));
-            // The three digits tell, in order, whether settings, model and area were reported, as
-            // the short-OR4 row (1 0 1) and the garbled-OR1 row (0 1 1) show.
-            QVERIFY(log.contains(QStringLiteral("0 0 0")));
-            // The questions rotate model, settings, area, so 50 attempts give 17, 17 and 16.
-            QCOMPARE(asked.count(Question::Model), 17);
-            QCOMPARE(asked.count(Question::Settings), 17);
-            QCOMPARE(asked.count(Question::Area), 16);
-        }
-        if (setup == "short OR4") {
-            QVERIFY(log.contains(QStringLiteral("1 0 1")));
-            QVERIFY(plotter->settingsKnown());
-            QCOMPARE(plotter->deviceName(), QString());
-            QCOMPARE(plotter->speed(), 20);
-            QCOMPARE(plotter->mediaWidth(), 750);
-        }
-        if (setup == "garbled OR1") {
-            QVERIFY(log.contains(QStringLiteral("0 1 1")));
-            QVERIFY(!plotter->settingsKnown());
-            QCOMPARE(plotter->speed(), 0);
-            QCOMPARE(plotter->deviceName(), QStringLiteral("Korvex / Alder 24 S"));
-            QCOMPARE(plotter->mediaWidth(), 750);
-        }
-        if (setup == "nameless OR4") {
-            QVERIFY(log.contains(QStringLiteral("1 0 1")));
-            QVERIFY(plotter->settingsKnown());
-            QCOMPARE(plotter->deviceName(), QString());
-            QCOMPARE(plotter->firmware(), QString());
-        }
-        if (setup == "split") {
-            // The first half did arrive alone, and was not taken for the answer (the name
-            // above is the whole one).
-            bool half = false;
-            for (const QString& line : log.lines())
-                half = half || (line.contains(QLatin1String("Antwort: OR4,"))
-                                && !line.endsWith(QLatin1Char(';')));
-            QVERIFY(half);
         }
         // Every open is matched by a close, and the fake found no misuse of the bus.
         QCOMPARE(bus.fake.opens(), bus.fake.closes());
@@ -407,6 +421,33 @@
         // Index 42 is the pause after the 40th attempt: 40 short sleeps plus the two earlier
         // pauses come before it.
         QCOMPARE(sleeps.lastIndexOf(1200), 42);
+        // Each of the 50 attempts accounts for 20 plus 200 on the fake clock, and the three
+        // reopenings add 1200 each: 50 * 220 + 3600 = 14600.
+        QCOMPARE(bus.fake.clock()->now(), qint64(50 * (20 + 200) + 3 * 1200));
+        // The questions rotate model, settings, area, so 50 attempts give 17, 17 and 16.
+        const QList<Question> asked = machine.questions();
+        QCOMPARE(asked.count(Question::Model), 17);
+        QCOMPARE(asked.count(Question::Settings), 17);
+        QCOMPARE(asked.count(Question::Area), 16);
+    }
+
+    // The first half of a split model answer arrives alone and is not taken for the answer.
+    void halfAnswerIsNotTaken()
+    {
+        FakeUsbFixture bus;
+        SimulatedPlotter machine;
+        machine.setSplitFirstModelAnswer(true);
+        USBDevice* device = bus.plotterDevice(&machine);
+        Plotter plotter(device);
+        LogCapture log;
+        QVERIFY(plotter.queryConfiguration());
+        bool half = false;
+        for (const QString& line : log.lines())
+            half = half || (line.contains(QLatin1String("Antwort: OR4,"))
+                            && !line.endsWith(QLatin1Char(';')));
+        QVERIFY(half);
+        // The name is the whole one, taken once both halves were in.
+        QCOMPARE(plotter.deviceName(), reportedName(machine));
     }
 
     void sendSettings()
